The key tables of the browsing screen rest on rules that only comments state, and breaking one goes unnoticed. A second shortcut on a key that already has one, with other modifiers, is never found, and neither is any shortcut on the A key. A code used twice among the pair and page keys, a shortcut on such a key without Command, or tab labels out of step with the page keys all compile quietly.

A row added to these tables should either work or stop the build. Today's lookups must keep their results.

The tables here are edited by hand, and the lookups trust them completely. The comment above shortcutRows says that each code appears in only one row and that action() relies on this. The comment above binding() says that every code appears in at most one row. The comment above letterPageLabels says that its order is that of the first eight ParameterTabShortcut codes. Nothing enforces any of these statements, so a wrong row compiles and simply does nothing, or does the wrong thing.

The clearest trap is in action(). The loop stops at the first row whose code matches, then returns either that row's action or nothing, depending on the modifiers. Suppose someone adds a row for KeyCode::s with Shift and Command below the existing Command row. A call with code 1 and both modifiers reaches the Command row first, finds that the modifier sets differ, and returns std::nullopt. The new row is never looked at.

The guard at the top of action() holds a second trap. It returns std::nullopt for KeyCode::a before the loop starts, because no row uses that key at present. A row for Command with A would therefore be dead from the day it is written, and its author would have to read the guard to find out why. The same guard rejects every code above deleteKey, which is 51, so a row on KeyCode::left, which is 123, would be dead as well.

I want each of these cases to end in one of two ways: the row works, or the build stops. For the first two, making the row work is easy. If the loop compares the code and the modifiers together, it passes over the Command row for S and goes on to the row with Shift and Command, so the call with code 1 and both modifiers returns that row's action. Command with S alone still returns presentCurrentPhotoExport, and plain S still returns nothing, because no row matches it.

The special case for KeyCode::a can go too. No row has that code, so the loop runs to the end and returns std::nullopt, exactly as the guard does now. The only cost is a pass over fifteen small rows for a key press, which is negligible. What changes is that a future row on A takes effect.

I keep the upper bound at deleteKey. The comment on that constant in key_code.hpp says that action() rejects every code above it, and I would rather not make that statement false from here. Instead, the build should refuse a shortcut row with a higher code. The author of such a row then learns about the bound at once, and can decide whether to raise it.

With several rows per key allowed, the rule to check is that no two rows share both the code and the modifier set. The second of two such rows could never be returned. A further rule follows from the comment on shortcutRows: codes that also belong to pairs or pages reach that table only with Command. For example, KeyCode::d raises saturation in the pair table, so a plain D shortcut would probably lose to the pair key in the dispatcher. I therefore require Command in the modifiers of any row on a pair or page key. The check asks only that Command is present, so Shift with Command passes; whether the dispatcher forwards that combination still has to be checked when such a row is first added.

The pair keys and page keys need a check of their own. I collect both codes of each pair and the nine ParameterTabShortcut::keyCodes into one array and require every code to occur once. This covers the rule that binding() depends on, and it also catches a pair key that collides with a page key, where one of the two meanings would have to lose. The same array then answers whether a shortcut row sits on a panel key.

For the tab labels, the bare list of letters offers nothing to compare with the key codes. I pair each letter with its KeyCode constant, so a label and its key stand side by side, and compare those codes with the first eight entries of keyCodes. T and Y show why this is worth doing: the order needed is t, then y, while their codes are 17 and 16. Someone who sorts the numbers in keyCodes would swap the two pages while the labels stayed put. keyLabel() then returns the label member of the row, so tab 4 still gives "T" and tab 5 still gives "Y".

All of this can be done with static_assert, provided the tables are constant expressions. shortcutRows and keyCodes already are, but ParameterKeyBinding::bindings is defined only as const. Its in-class declaration cannot be constexpr, because ParameterKeyBinding is still incomplete at that point. The definition outside the class may be, and since the first declaration carries no constexpr, the member does not become inline. Other files keep seeing the same const array, and the header needs no change.

I considered leaving the rules to unit tests, but a test protects only what it thinks to ask. A test that walks its own list of expected shortcuts says nothing about a dead row missing from that list. I also considered replacing the scans with arrays indexed by key code. That would make duplicates easy to notice while building the index, but it adds a second form of each table for no visible gain at this size. Small constexpr predicates beside the tables state each rule by name, and the assertion message says which one is broken.

Callers should notice nothing. The dispatcher uses the result of SelectShortcut::action as an optional, and the existing test already compares that result with an expected action for each row. The signatures stay the same, and every code and modifier combination gives the answer it gives now.

Tests should keep pinning those answers: Command with S gives presentCurrentPhotoExport, while plain S, Command with A, and any code above 51 give nothing. The labels for tabs 0 to 7 should still read Q W E R T Y U I. The table rules need no runtime test, since the file does not compile while one is broken. Which pair belongs to which slot remains a matter of row order, and a test is the right place for that expectation.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed key tables of the browsing screen and the lookups over them: pair keys, page tab
  * labels and select shortcuts. It also maps a slider pointer position to a value. Each lookup
- * scans a small array in order and stops at the first row whose code matches.
+ * scans a small array in order and stops at the first row that matches. The rules the tables must
+ * keep are checked at compile time, below the pair table.
  */
 #include "shell/keyboard_maps.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sorvin {
 
@@ -25,8 +27,8 @@
     SelectShortcutAction action;
 };
 
-// Each code appears in only one row, which action() relies on because it stops at the first code
-// match. Several codes here also belong to pairs or pages and reach this table only with Command.
+// A key may have several rows as long as their modifier sets differ. Several codes here also belong
+// to pairs or pages and reach this table only with Command, so their rows must include it.
 constexpr std::array<ShortcutRow, 15> shortcutRows = {{
     {KeyCode::s, M{M::command}, A::presentCurrentPhotoExport},
     {KeyCode::d, M{M::command}, A::createDuplicate},
@@ -45,13 +47,22 @@
     {KeyCode::deleteKey, M{M::command}, A::deleteDuplicate},
 }};
 
+// The key that opens one letter page and the label drawn on the page's tab.
+struct LetterPageRow {
+    std::uint16_t code;
+    std::string_view label;
+};
+
 // Indexed by letter page 0 to 7, the same order as the first eight ParameterTabShortcut codes.
-constexpr std::array<std::string_view, 8> letterPageLabels = {"Q", "W", "E", "R", "T", "Y", "U", "I"};
+constexpr std::array<LetterPageRow, 8> letterPageRows = {{
+    {KeyCode::q, "Q"}, {KeyCode::w, "W"}, {KeyCode::e, "E"}, {KeyCode::r, "R"},
+    {KeyCode::t, "T"}, {KeyCode::y, "Y"}, {KeyCode::u, "U"}, {KeyCode::i, "I"},
+}};
 
 } // namespace
 
-// Row order gives each pair its slot.
-const std::array<ParameterKeyBinding, 10> ParameterKeyBinding::bindings = {{
+// Row order gives each pair its slot. The definition is constexpr so that the checks below can read it.
+constexpr std::array<ParameterKeyBinding, 10> ParameterKeyBinding::bindings = {{
     {P::exposure, KeyCode::a, KeyCode::z, "A", "Z"},
     {P::contrast, KeyCode::s, KeyCode::x, "S", "X"},
     {P::saturation, KeyCode::d, KeyCode::c, "D", "C"},
@@ -64,7 +75,60 @@
     {P::vibrance, KeyCode::semicolon, KeyCode::slash, ";", "/"},
 }};
 
-// Every code appears in at most one row, so the first match is the only one.
+namespace {
+
+// The keys of the adjustment panel: both keys of every pair, then the keys that open its pages.
+constexpr auto panelKeys = [] {
+    constexpr std::size_t pairKeyCount = 2 * ParameterKeyBinding::bindings.size();
+    std::array<std::uint16_t, pairKeyCount + ParameterTabShortcut::keyCodes.size()> codes{};
+    std::size_t next = 0;
+    for (const ParameterKeyBinding& row : ParameterKeyBinding::bindings) {
+        codes[next++] = row.increaseCode;
+        codes[next++] = row.decreaseCode;
+    }
+    for (const std::uint16_t code : ParameterTabShortcut::keyCodes) codes[next++] = code;
+    return codes;
+}();
+
+constexpr bool panelKeysAreDistinct() {
+    for (const std::uint16_t code : panelKeys)
+        if (std::count(panelKeys.begin(), panelKeys.end(), code) != 1) return false;
+    return true;
+}
+
+constexpr bool letterPagesFollowTabKeys() {
+    for (std::size_t page = 0; page < letterPageRows.size(); ++page)
+        if (letterPageRows[page].code != ParameterTabShortcut::keyCodes[page]) return false;
+    return true;
+}
+
+// action() rejects codes past deleteKey, and a panel key without Command belongs to the panel.
+constexpr bool shortcutsAreReachable() {
+    for (const ShortcutRow& row : shortcutRows) {
+        const bool isPanelKey = std::count(panelKeys.begin(), panelKeys.end(), row.code) != 0;
+        if (row.code > KeyCode::deleteKey) return false;
+        if (isPanelKey && !row.modifiers.contains(M::command)) return false;
+    }
+    return true;
+}
+
+constexpr bool shortcutsAreDistinct() {
+    for (std::size_t i = 0; i < shortcutRows.size(); ++i)
+        for (std::size_t j = i + 1; j < shortcutRows.size(); ++j)
+            if (shortcutRows[i].code == shortcutRows[j].code &&
+                shortcutRows[i].modifiers == shortcutRows[j].modifiers)
+                return false;
+    return true;
+}
+
+static_assert(panelKeysAreDistinct(), "a key code is used twice among the pair and page keys");
+static_assert(letterPagesFollowTabKeys(), "letterPageRows and ParameterTabShortcut::keyCodes differ");
+static_assert(shortcutsAreReachable(), "a shortcut is past deleteKey or on a panel key without Command");
+static_assert(shortcutsAreDistinct(), "two shortcuts share a key code and modifier set");
+
+} // namespace
+
+// Every code appears in at most one row (checked above), so the first match is the only one.
 std::optional<ParameterKeyBinding> ParameterKeyBinding::binding(std::uint16_t keyCode) {
     for (const ParameterKeyBinding& row : bindings)
         if (row.increaseCode == keyCode || row.decreaseCode == keyCode) return row;
@@ -84,7 +148,7 @@
                                                                bool isRaw) {
     // Tabs 0 to 7 take fixed letters. Tabs 11, 8 and 9 are labelled under the same edit-target and
     // RAW conditions the dispatcher checks for 5 and O. Every other tab, 10 included, gets none.
-    if (tab >= 0 && tab <= 7) return letterPageLabels[static_cast<std::size_t>(tab)];
+    if (tab >= 0 && tab <= 7) return letterPageRows[static_cast<std::size_t>(tab)].label;
     switch (tab) {
     case 11:
         return editTarget.isGlobal() ? std::optional<std::string_view>("5") : std::nullopt;
@@ -99,11 +163,11 @@
 
 std::optional<SelectShortcutAction> SelectShortcut::action(std::uint16_t keyCode,
                                                            AdjustmentKeyModifiers modifiers) {
-    // a (0) and every code past deleteKey (51) appear in no row. When a key's row needs other
-    // modifiers, the result is none without searching further; plain S, for example, gives none.
-    if (keyCode == KeyCode::a || keyCode > KeyCode::deleteKey) return std::nullopt;
+    // Codes past deleteKey (51) appear in no row. A row matches only with its exact modifier set;
+    // plain S, for example, gives none.
+    if (keyCode > KeyCode::deleteKey) return std::nullopt;
     for (const ShortcutRow& row : shortcutRows)
-        if (row.code == keyCode) return row.modifiers == modifiers ? std::optional(row.action) : std::nullopt;
+        if (row.code == keyCode && row.modifiers == modifiers) return row.action;
     return std::nullopt;
 }
 
